In the heat sequence, the knowledge of what belongs to a menu entry, a lane or a barrier group is written out by hand in several places. A menu entry's caption and shortcut stand far from its handler. The start and lane lock-outs repeat the same steps. Code that wants a barrier group armed or blocked has to test the opposite state and then call a toggle. This makes it easy to wire an entry wrongly or to invert a test. Please restructure this part so that these relations are described once and the wanted arming is stated directly. Heats must run exactly as they do now.

The constructor builds nine menu entries in one run of statements and connects them to their handlers in a second run. To check that F9 stops lane 2, I have to find mStop2 among the MenuEntry calls and again among the connect calls. Nothing ties the two places together, so swapping two handlers or passing the wrong lane to a lambda still compiles and looks plausible.

The lanes and barrier groups have the same problem on a smaller scale. StopAction, FalseStartAction and LockOutTimer each carry a conditional that maps a number to a member. TimerGesperrtTimer then carries the reverse mapping from timer to group as another nested conditional. The relation between group and timer therefore exists twice, once in each direction, and both versions must agree.

The arming is the most awkward part. ImageLSClick toggles a group, which is right for an operator's click but wrong as a building block for the rules. START wants both lanes armed, a reset wants them blocked, and a lock-out wants its group blocked. Each of these has to test the flag in the opposite sense before calling the toggle. If one of those tests loses or gains an exclamation mark, the group ends up in exactly the wrong state, and the line gives the reader no hint of what was meant.

LockOutStart and LockOutLane are the same procedure with different names filled in. Each checks that the timer interval is above zero, starts the timer, marks the group as locked out, and then blocks the group if it is armed. Only the group, its timer and the lane check at the top of LockOutLane differ.

I want to solve this inside the source file. TRaceSequence's entries and timers are public data members, and so are the handlers, ArmFlag and ImageLSClick. That means helpers in the unnamed namespace can reach everything they need through pointers to members and a reference to the sequence. New private methods or member arrays would need the class declaration to change, and the named members have to stay anyway because tests use names such as TimerGesperrtStop1 directly.

For the menu I use a table with one row per entry, holding the member, the caption, the shortcut and a captureless lambda that calls the handler. A single loop creates the action, stores it and connects it. The rows keep today's order, so the actions are also created in today's order. I keep the table local to the constructor because nothing else needs it and because it holds QString and QKeySequence values, which I would rather not build as static objects at program start.

For the barrier groups, a constant table pairs each group with the member that holds its lock-out timer. The constructor loops over it to create the timers, LockOutTimer searches it by group, and a helper GroupOf searches it by timer. Both directions then come from the same three rows. A lane's stop entry and false-start entry get a similar two-row table, and the two action accessors become plain lookups in it.

The arming gets a helper, SetArming, that takes the wanted state and calls ImageLSClick only when the current state differs. I deliberately keep routing through ImageLSClick instead of calling SetArmed on the model, because ImageLSClick also sets the start light to yellow or red when the start group changes. Going straight to the model would lose that, and calling SetArmed without the comparison would be no better. ImageLSClick itself must stay a toggle, since the operator's controls call it as one.

Take a START where lane 1 is already armed and lane 2 is blocked. Today the loop tests !ArmFlag(1), which is false, and skips lane 1; then !ArmFlag(2) is true and lane 2 is toggled to armed. With SetArming and a wanted state of true, lane 1 already matches and is left alone, while lane 2 differs and is toggled once. The model gets the same single call, but the code now says that both lanes are to be armed.

Now take the start lock-out with a timer interval of 3000 and the start group armed. Today the timer starts, SetLockedOut marks the group, and the toggle blocks it and turns the light red. The shared helper performs these steps in the same order. With an interval of 0, the timer and the lock-out mark are skipped in both versions, but the group is still blocked. That case matters, because the comment above LockOutStart promises that a second start pulse is refused even without a lock-out.

The order of calls needs care, because the model signals its changes and listeners may react in between. At START, both stops open first, then both lanes are armed, then LockOutStart runs and reset closes. On a reset, the lanes are blocked before the light turns red, and the start group is armed before the stops close. The helpers for both lanes walk them in the order 1, 2 and run at the same points, so I do not expect any listener to see a different sequence.

The fallbacks for unexpected numbers also stay. Today a lane other than 1 gets lane 2's entries, a group such as 7 gets lane 2's timer, and an unknown timer counts as lane 2's. The lookups keep these answers, and LockOutLane still returns at once for anything but 1 or 2, which the barrier inputs may rely on. Tightening this would be a change of behaviour and does not belong in a restructuring.

Some comments have to move with the code. The remark that the lock entries toggle a group belongs beside the menu rows, and the fixed times of 500 ms and 5000 ms become named constants. The note that WaitStart is copied once stays at the timer loop, because the interval is still read only when the sequence is constructed.

Since nothing should change for callers, the existing tests are the main safeguard. If I wanted to pin this down further, a test should trigger each of the nine entries and check the command and lane it leads to, check the four timer intervals after construction, and check that a zero start interval still blocks the start group. It should also check that ending a lock-out re-arms a blocked group only while it is open and leaves an already armed group armed.

@@ -31,6 +31,83 @@
     return timer;
 }
 
+constexpr int kLanes[] = {1, 2};
+
+// How long a lane's stop input stays locked out, and how long a finished heat waits for its
+// automatic reset, in ms.
+constexpr int kLaneLockOut = 500;
+constexpr int kAutoResetWait = 5000;
+
+// One entry of the hidden menu: the member that holds it, its caption and shortcut, and what
+// triggering it runs.
+struct TMenuRow {
+    QAction* TRaceSequence::*entry;
+    QString caption;
+    QKeySequence key;
+    void (*run)(TRaceSequence& sequence);
+};
+
+// The menu entries that belong to one lane.
+struct TLaneEntries {
+    QAction* TRaceSequence::*stop;
+    QAction* TRaceSequence::*falseStart;
+};
+
+constexpr TLaneEntries kLaneEntries[] = {
+    {&TRaceSequence::mStop1, &TRaceSequence::mFehlstart1},
+    {&TRaceSequence::mStop2, &TRaceSequence::mFehlstart2},
+};
+
+// Any lane other than 1 gets lane 2's entries.
+const TLaneEntries& LaneEntries(int lane) {
+    return kLaneEntries[lane == 1 ? 0 : 1];
+}
+
+// A barrier group and the timer that ends its lock-out; looked up in both directions.
+struct TGroupTimer {
+    int group;
+    QTimer* TRaceSequence::*timer;
+};
+
+constexpr TGroupTimer kGroupTimers[] = {
+    {TRaceSequence::StartGroup, &TRaceSequence::TimerGesperrtStart},
+    {TRaceSequence::Lane1Group, &TRaceSequence::TimerGesperrtStop1},
+    {TRaceSequence::Lane2Group, &TRaceSequence::TimerGesperrtStop2},
+};
+
+// The group whose lock-out the timer ends; an unknown timer counts as lane 2's.
+int GroupOf(const TRaceSequence& sequence, const QTimer* timer) {
+    for (const TGroupTimer& lockOut : kGroupTimers)
+        if (sequence.*lockOut.timer == timer) return lockOut.group;
+    return TRaceSequence::Lane2Group;
+}
+
+// Brings a group to the wanted arming. ImageLSClick only toggles, but it also keeps the start
+// light in step, so it does the work whenever the present state differs.
+void SetArming(TRaceSequence& sequence, int group, bool armed) {
+    const bool now = sequence.ArmFlag(group) != 0;
+    if (now != armed) sequence.ImageLSClick(group);
+}
+
+void SetLanesArming(TRaceSequence& sequence, bool armed) {
+    for (int lane : kLanes)
+        SetArming(sequence, lane, armed);
+}
+
+void SetStopsOpen(THeatModel& heat, bool open) {
+    for (int lane : kLanes)
+        heat.SetStopOpen(lane, open);
+}
+
+// Blocks a group, and marks it as locked out until its timer ends; a zero interval only blocks.
+void BeginLockOut(TRaceSequence& sequence, int group, QTimer* timer) {
+    if (timer->interval() > 0) {
+        timer->start();
+        sequence.Heat().SetLockedOut(group, true);
+    }
+    SetArming(sequence, group, false);
+}
+
 } // namespace
 
 // Only the outermost scope sets the source, and only it clears it: when StartAt's Barrier scope
@@ -44,36 +121,42 @@
     if (set_) sequence_.source_.reset();
 }
 
-// The three lock entries pass 0, 1 and 2 as groups to ImageLSClick, which toggles that group's
-// arming.
 TRaceSequence::TRaceSequence(Race& race, QObject* parent) : QObject(parent), race_(race) {
-    mStart = MenuEntry(this, QStringLiteral("Start"), Qt::Key_F5);
-    mFehlstart1 = MenuEntry(this, QStringLiteral("Fehlstart 1"), Qt::Key_F6);
-    mFehlstart2 = MenuEntry(this, QStringLiteral("Fehlstart 2"), Qt::CTRL | Qt::Key_F6);
-    mStop1 = MenuEntry(this, QStringLiteral("Stopp 1"), Qt::Key_F8);
-    mStop2 = MenuEntry(this, QStringLiteral("Stopp 2"), Qt::Key_F9);
-    mReset = MenuEntry(this, QStringLiteral("0,00"), Qt::Key_F7);
-    LockLS1 = MenuEntry(this, QStringLiteral("Lock LS start"), Qt::Key_F10);
-    LockLS2 = MenuEntry(this, QStringLiteral("Lock LS1"), Qt::Key_F11);
-    LockLS3 = MenuEntry(this, QStringLiteral("Lock LS2"), Qt::Key_F12);
-    connect(mStart, &QAction::triggered, this, [this] { mStartClick(); });
-    connect(mStop1, &QAction::triggered, this, [this] { mStopClick(1); });
-    connect(mStop2, &QAction::triggered, this, [this] { mStopClick(2); });
-    connect(mFehlstart1, &QAction::triggered, this, [this] { bFehlStartClick(1); });
-    connect(mFehlstart2, &QAction::triggered, this, [this] { bFehlStartClick(2); });
-    connect(mReset, &QAction::triggered, this, &TRaceSequence::mResetClick);
-    connect(LockLS1, &QAction::triggered, this, [this] { LockLSClick(0); });
-    connect(LockLS2, &QAction::triggered, this, [this] { LockLSClick(1); });
-    connect(LockLS3, &QAction::triggered, this, [this] { LockLSClick(2); });
-
-    // The start lock-out copies WaitStart once, here; the lane lock-outs last 500 ms and the
-    // automatic reset waits 5000 ms.
-    TimerGesperrtStart = SingleShot(this, race.settings.WaitStart);
-    TimerGesperrtStop1 = SingleShot(this, 500);
-    TimerGesperrtStop2 = SingleShot(this, 500);
-    TimerReset = SingleShot(this, 5000);
-    for (QTimer* timer : {TimerGesperrtStart, TimerGesperrtStop1, TimerGesperrtStop2})
+    // The three lock entries hand on their group, whose arming is toggled.
+    const TMenuRow rows[] = {
+        {&TRaceSequence::mStart, QStringLiteral("Start"), Qt::Key_F5,
+         [](TRaceSequence& s) { s.mStartClick(); }},
+        {&TRaceSequence::mFehlstart1, QStringLiteral("Fehlstart 1"), Qt::Key_F6,
+         [](TRaceSequence& s) { s.bFehlStartClick(1); }},
+        {&TRaceSequence::mFehlstart2, QStringLiteral("Fehlstart 2"), Qt::CTRL | Qt::Key_F6,
+         [](TRaceSequence& s) { s.bFehlStartClick(2); }},
+        {&TRaceSequence::mStop1, QStringLiteral("Stopp 1"), Qt::Key_F8,
+         [](TRaceSequence& s) { s.mStopClick(1); }},
+        {&TRaceSequence::mStop2, QStringLiteral("Stopp 2"), Qt::Key_F9,
+         [](TRaceSequence& s) { s.mStopClick(2); }},
+        {&TRaceSequence::mReset, QStringLiteral("0,00"), Qt::Key_F7,
+         [](TRaceSequence& s) { s.mResetClick(); }},
+        {&TRaceSequence::LockLS1, QStringLiteral("Lock LS start"), Qt::Key_F10,
+         [](TRaceSequence& s) { s.LockLSClick(StartGroup); }},
+        {&TRaceSequence::LockLS2, QStringLiteral("Lock LS1"), Qt::Key_F11,
+         [](TRaceSequence& s) { s.LockLSClick(Lane1Group); }},
+        {&TRaceSequence::LockLS3, QStringLiteral("Lock LS2"), Qt::Key_F12,
+         [](TRaceSequence& s) { s.LockLSClick(Lane2Group); }},
+    };
+    for (const TMenuRow& row : rows) {
+        QAction* action = MenuEntry(this, row.caption, row.key);
+        this->*row.entry = action;
+        connect(action, &QAction::triggered, this, [this, run = row.run] { run(*this); });
+    }
+
+    // The start lock-out copies WaitStart once, here.
+    for (const TGroupTimer& lockOut : kGroupTimers) {
+        const bool start = lockOut.group == StartGroup;
+        QTimer* timer = SingleShot(this, start ? race.settings.WaitStart : kLaneLockOut);
+        this->*lockOut.timer = timer;
         connect(timer, &QTimer::timeout, this, [this, timer] { TimerGesperrtTimer(timer); });
+    }
+    TimerReset = SingleShot(this, kAutoResetWait);
     connect(TimerReset, &QTimer::timeout, this, &TRaceSequence::TimerResetTimer);
 
     // A disabled entry does nothing, so the entries follow the model at once.
@@ -88,23 +171,23 @@
 }
 
 QAction* TRaceSequence::StopAction(int lane) const {
-    return lane == 1 ? mStop1 : mStop2;
+    return this->*LaneEntries(lane).stop;
 }
 QAction* TRaceSequence::FalseStartAction(int lane) const {
-    return lane == 1 ? mFehlstart1 : mFehlstart2;
+    return this->*LaneEntries(lane).falseStart;
 }
 QTimer* TRaceSequence::LockOutTimer(int group) const {
-    // Any group other than the start group and lane 1 gets lane 2's timer.
-    return group == StartGroup   ? TimerGesperrtStart
-           : group == Lane1Group ? TimerGesperrtStop1
-                                 : TimerGesperrtStop2;
+    for (const TGroupTimer& lockOut : kGroupTimers)
+        if (lockOut.group == group) return this->*lockOut.timer;
+    // Any other group gets lane 2's timer.
+    return TimerGesperrtStop2;
 }
 
 void TRaceSequence::UpdateActions() {
     const THeatModel& heat = Heat();
     mStart->setEnabled(heat.StartOpen());
     mReset->setEnabled(heat.ResetOpen());
-    for (int lane = 1; lane <= 2; ++lane) {
+    for (int lane : kLanes) {
         StopAction(lane)->setEnabled(heat.Lane(lane).stopOpen);
         // The false-start entry follows the key flag; the on-screen button has its own flag.
         FalseStartAction(lane)->setEnabled(heat.Lane(lane).falseStartKey);
@@ -119,21 +202,13 @@
 // A zero interval means no lock-out, but the start group is still disarmed if armed, so a second
 // start pulse is refused until TimerGesperrtTimer or a reset re-arms it.
 void TRaceSequence::LockOutStart() {
-    if (TimerGesperrtStart->interval() > 0) {
-        TimerGesperrtStart->start();
-        Heat().SetLockedOut(StartGroup, true);
-    }
-    if (ArmFlag(StartGroup)) ImageLSClick(StartGroup);
+    BeginLockOut(*this, StartGroup, LockOutTimer(StartGroup));
 }
 
 void TRaceSequence::LockOutLane(int lane) {
     // The lane number is passed on as the group, for both the timer and the model.
     if (lane != 1 && lane != 2) return;
-    if (LockOutTimer(lane)->interval() > 0) {
-        LockOutTimer(lane)->start();
-        Heat().SetLockedOut(lane, true);
-    }
-    if (ArmFlag(lane)) ImageLSClick(lane);
+    BeginLockOut(*this, lane, LockOutTimer(lane));
 }
 
 void TRaceSequence::ImageLSClick(int group) {
@@ -176,15 +251,13 @@
     StartLane(2);
     PlaySignal(heat.state.StartSoundFile);
     heat.SetStartOpen(false);
-    for (int lane = 1; lane <= 2; ++lane)
-        heat.SetStopOpen(lane, true);
-    for (int lane = 1; lane <= 2; ++lane)
-        if (!ArmFlag(lane)) ImageLSClick(lane);
+    SetStopsOpen(heat, true);
+    SetLanesArming(*this, true);
     LockOutStart();
     heat.SetResetOpen(false);
     // Without barrier hardware the operator gets a false-start key and button for each lane.
     if (ManualMode())
-        for (int lane = 1; lane <= 2; ++lane)
+        for (int lane : kLanes)
             OfferFalseStart(lane, true);
     // Lane 0 marks a command for the whole heat; the source is read while the scope still stands.
     emit CommandGiven(TRaceCommand::Start, 0, CurrentSource(), heat.state.StartTicks);
@@ -231,7 +304,7 @@
     }
     // After a false start before START, the start barrier is armed again so the heat can still
     // begin.
-    if (heat.StartOpen() && !ArmFlag(StartGroup)) ImageLSClick(StartGroup);
+    if (heat.StartOpen()) SetArming(*this, StartGroup, true);
     // Reset opens after every stop, including the first of two.
     heat.SetResetOpen(true);
 }
@@ -280,20 +353,18 @@
     ResetLane(2, next);
     heat.LampsOff();
     emit DisplayReset();
-    for (int lane = 1; lane <= 2; ++lane)
-        if (ArmFlag(lane)) ImageLSClick(lane);
+    SetLanesArming(*this, false);
     SetStartLight(THeatModel::LightRed);
     heat.SetResetOpen(false);
     // Cancels a pending automatic reset so it cannot fire on the fresh heat.
     TimerReset->stop();
     heat.SetStartOpen(true);
     // With barriers connected, the next start must not depend on the operator's F10.
-    if (PortOpen() && !ArmFlag(StartGroup)) ImageLSClick(StartGroup);
-    for (int lane = 1; lane <= 2; ++lane)
-        heat.SetStopOpen(lane, false);
+    if (PortOpen()) SetArming(*this, StartGroup, true);
+    SetStopsOpen(heat, false);
     // Withdraws the false-start offers made at START.
     if (ManualMode())
-        for (int lane = 1; lane <= 2; ++lane)
+        for (int lane : kLanes)
             OfferFalseStart(lane, false);
 }
 
@@ -305,15 +376,12 @@
 
 void TRaceSequence::TimerGesperrtTimer(QTimer* sender) {
     sender->stop();
-    // Any timer other than the start timer and lane 1's counts as lane 2's.
-    const int group = sender == TimerGesperrtStart   ? StartGroup
-                      : sender == TimerGesperrtStop1 ? Lane1Group
-                                                     : Lane2Group;
+    const int group = GroupOf(*this, sender);
     Heat().SetLockedOut(group, false);
     const bool open = group == StartGroup ? Heat().StartOpen() : Heat().Lane(group).stopOpen;
     // Re-arms only a group that is blocked and still open: the start group while START is open, a
     // lane while its stop is open.
-    if (!ArmFlag(group) && open) ImageLSClick(group);
+    if (open) SetArming(*this, group, true);
 }
 
 void TRaceSequence::TimerResetTimer() {
